The main sequence tests check the order of the BIOS queries, but a query issued twice in a row looks the same as one issued once. The two-range memory map therefore shows a single E820 call, and a doubled keyboard or system query would pass unnoticed. Please make the checked sequence show such repeats for everything except video calls, where a run may still count as one. Also pin the number of E820 calls for different maps, and check that the refused processor and the missing signature make no BIOS call besides the teletype's.

The comment on services() promises the (vector, AH, AL) of every BIOS call except the teletype's. The body does not keep that promise: it pushes an entry only when out is empty or its last element differs from the new text. Any call that repeats the one just before it disappears, whatever its vector. The sequence test then compares this shortened list with expected, so it checks the order of the calls but not how many there are.

The effect already shows in BuildsTheBlockAndLeavesForThe32BitEntry. That test gives the fake BIOS two ranges, and the fake hands out one range per E820 call. The setup therefore calls E820 twice, yet services() yields "15/ec00", "15/e820", "15/e801", and expected holds a single "15/e820". With repeats kept, the same run yields "15/ec00", "15/e820", "15/e820", "15/e801", which matches what the firmware is asked.

A regression shows the cost more clearly. If the setup issued INT 15h AH=C0h twice in succession, the list would still contain one "15/c000" and the test would pass. The header for these queries says that they are asked once before the setup leaves real mode, so a doubled query is a departure this test ought to catch. With the corrected helper the list contains "15/c000" twice and the comparison fails.

The simplest cure would be to drop the comparison with out.back() altogether. I hesitate to do that for vector 0x10. The mode selection reads the cursor and the video state at several points, and I would still have to check whether it ever issues the same video call twice in a row. Nothing I rely on says that it must not, so a strict count there could pin an accident of the implementation. I keep the merging for vector 0x10 alone and state it in the comment, so that the helper says exactly what it does.

I also consider leaving services() alone and counting each query with calls_to. That would need one assertion per service, and a query introduced later would escape until somebody remembered to count it. Fixing the helper makes the existing comparison cover INT 15h and INT 16h in one go, including the final "15/2401". The only change that the expected list needs is the second "15/e820".

Since the helper has a rule with an exception, I want the rule itself pinned. A small test can issue calls directly through bios_call: INT 15h AX=C000h twice, INT 16h AX=0200h twice, INT 10h AX=0F00h twice and one teletype call. The old condition would reduce these to three entries. The new one gives five: "15/c000" twice, "16/0200" twice and "10/0f00" once, with the teletype absent. Each call starts from a block cleared by clear_bios_registers, so no register returned by one service leaks into the next.

The number of E820 calls deserves more than the two-range case, because it depends on how the firmware ends the map. When the last range comes back with EBX at zero, one range takes one call and five ranges take five. The fake can also return a nonzero EBX with the last range and set the carry on the call after it. Two ranges then take three calls, and the block should still record two ranges. I check both the call count and memory_range_count, because the right number of calls with a wrong count in the block would still be a fault. Each case calls SetUp() again and clears the ranges, so the cases stay independent.

The long-mode notice has a related weakness. The test takes element 0 of calls_to(0x15, 0xec) without checking that the vector has one. If the notice were missing, the sequence comparison would fail but execution would continue, and the index would read past the end of an empty vector. Asserting a size of 1 first turns that into an ordinary test failure, and the check that EBX is 2 stays.

Two halting tests have names that claim more than they check. ARefusedProcessorHaltsBeforeAnyQuery looks only for E820 calls, so a long-mode notice sent before the halt would pass. MissingSignatureUsesTheTeletypeOnly checks the screen and the port accesses, but no other BIOS service. In both, services() should be empty, since it leaves out the teletype calls that print the messages. Comparing with an empty vector, instead of testing empty(), makes a failure print the calls that were made. I keep the existing checks next to the new ones.

The setup's own code needs no change, because the fault lies in what the tests can observe. The assumption to watch is that each system and keyboard query is issued once per run, which follows from the header's contract. If one of them ever gains a deliberate retry, the expected sequence will have to show it, and that is the visibility I want here.

@@ -22,14 +22,17 @@
     // Runs the main sequence to its jump into 32-bit code.
     static entered_32bit run() { return setup_state::until_32bit(run_setup); }
 
-    // The sequence of (vector, AH, AL) of every BIOS call but the teletype's.
+    // The sequence of (vector, AH, AL) of every BIOS call but the teletype's. A call appears as often as it is
+    // made, except that a run of the same video call (INT 10h) appears once.
     static std::vector<std::string> services() {
         std::vector<std::string> out;
         char text[16];
         for (const auto& c : bios().calls) {
             if (c.vector == 0x10 && c.in.ah == 0x0e) continue;
             std::snprintf(text, sizeof text, "%02x/%02x%02x", c.vector, c.in.ah, c.in.al);
-            if (out.empty() || out.back() != text) out.push_back(text);
+            const bool repeated = !out.empty() && out.back() == text;
+            if (c.vector == 0x10 && repeated) continue;
+            out.push_back(text);
         }
         return out;
     }
@@ -47,7 +50,8 @@
     EXPECT_EQ(screen(), "");
     const std::vector<std::string> expected = {
         "15/ec00",                     // long-mode notice
-        "15/e820", "15/e801", "15/8800",  // memory map
+        "15/e820", "15/e820",          // memory map, one call for each range
+        "15/e801", "15/8800",          // memory sizes
         "16/0200", "16/0305",          // keyboard
         "15/c000",                     // configuration table
         "15/e980",                     // performance states
@@ -59,8 +63,48 @@
         "15/2401",                     // A20
     };
     EXPECT_EQ(services(), expected);
-    const bios_register_block notice = bios().calls_to(0x15, 0xec)[0];
-    EXPECT_EQ(notice.ebx, 2u);
+    const std::vector<bios_register_block> notices = bios().calls_to(0x15, 0xec);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].ebx, 2u);
+}
+
+TEST_F(MainSequence, TheSequenceShowsRepeatsOfAllButVideoCalls) {
+    const auto call = [](u8 vector, u16 ax) {
+        bios_register_block registers;
+        clear_bios_registers(registers);
+        registers.ax = ax;
+        bios_call(vector, &registers, &registers);
+    };
+    for (int i = 0; i < 2; ++i) call(0x15, 0xc000);
+    for (int i = 0; i < 2; ++i) call(0x16, 0x0200);
+    for (int i = 0; i < 2; ++i) call(0x10, 0x0f00);
+    call(0x10, 0x0e41);
+    const std::vector<std::string> expected = {"15/c000", "15/c000", "16/0200", "16/0200", "10/0f00"};
+    EXPECT_EQ(services(), expected);
+}
+
+TEST_F(MainSequence, MemoryMapCallsFollowTheRanges) {
+    struct map_case {
+        const char* what;
+        u32 ranges;
+        bool carry_after_last;
+        u32 map_calls;
+    };
+    const map_case cases[] = {
+        {"one range", 1, false, 1},
+        {"five ranges", 5, false, 5},
+        {"the carry ends the map: one call more", 2, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        bios().ranges.clear();
+        for (u32 i = 0; i < c.ranges; ++i) bios().ranges.push_back({u64(i) * 0x200000, 0x100000, range_type_usable});
+        bios().e820_carry_after_last = c.carry_after_last;
+        run();
+        EXPECT_EQ(bios().calls_to(0x15, 0xe8, 0x20).size(), c.map_calls);
+        EXPECT_EQ(setup_block.memory_range_count, c.ranges);
+    }
 }
 
 TEST_F(MainSequence, LegacyCommandLine) {
@@ -140,6 +184,7 @@
               "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\r\n"
               "Unable to boot - please use a kernel appropriate for your CPU.\r\n");
     EXPECT_TRUE(bios().calls_to(0x15, 0xe8, 0x20).empty());
+    EXPECT_EQ(services(), std::vector<std::string>{});
     EXPECT_TRUE(real_mode().global_table_loads.empty());
 }
 
@@ -148,6 +193,7 @@
     EXPECT_THROW(report_missing_setup_signature(), halted);
     EXPECT_EQ(screen(), "\aNo setup signature found...\r\n");
     EXPECT_TRUE(machine().accesses.empty());
+    EXPECT_EQ(services(), std::vector<std::string>{});
 }
 
 }  // namespace
